KXGdipBeginContainer and KXGdipBeginContainerI are exported, but they only answer NotImplemented, so a caller cannot place a drawing made in one rectangle's coordinates into another rectangle. Both should work. They should save the graphics state, then scale and shift later drawing so that the source rectangle lands on the destination rectangle, and KXGdipEndContainer should undo this. The unit, from UnitPixel to UnitMillimeter, measures the source rectangle, while coordinates inside the container are pixels. Null arguments, other units and a source rectangle without positive width and height should give InvalidParameter and leave the graphics unchanged.

Both rectangle forms of the container call are stubs today. KXGdipBeginContainer and KXGdipBeginContainerI do not even name their rectangle, unit and state parameters; they return NotImplemented for a real graphics and InvalidParameter for a null one. The container value stays unwritten, so the caller has nothing to hand to KXGdipEndContainer. The only working way in is KXGdipBeginContainer2, which is a plain save without any mapping.

The pieces for a real implementation already exist. KXGdipBeginContainer2 forwards to KXGdipSaveGraphics, KXGdipEndContainer forwards to KXGdipRestoreGraphics, and the saved record in Graphics.h carries a worldTransform. A rectangle container can therefore be a save followed by a change to the world transform, and ending it is the restore that KXGdipEndContainer already performs. I rely on Restore putting the saved worldTransform back, which that record strongly suggests.

The mapping itself is a scale and a shift. The horizontal scale is the destination width over the source width, and the shift is the destination x minus the source x times that scale; the vertical axis works the same way. Matrix uses row vectors with dx and dy added at the end, so these values go directly into a Matrix whose m12 and m21 are zero. Building one matrix seems clearer to me than prepending a translation, a scale and a second translation, where the reader has to work out the order backwards.

The order of the combination matters. The destination rectangle is given in the world coordinates that are in force before the call, so the new mapping has to act on a point first and the existing world transform second. That is MatrixOrderPrepend. With Append, the destination would be read in device coordinates, and a container begun under a rotated or scaled transform would end up in the wrong place.

The unit needs a definite meaning. I let it measure the source rectangle only and keep the coordinates inside the container in pixels. The source is converted to pixels with DpiX for horizontal values and DpiY for vertical ones, because the two resolutions are separate functions and may differ. UnitPixel passes through unchanged. UnitWorld and UnitDisplay do not name a fixed length here, so they are refused together with anything outside the enumeration.

The conversion deserves some care because FixedDiv keeps only 16 fraction bits. If I first computed pixels per point as 96 / 72, the truncated factor would turn 72 points into slightly less than 96 pixels. Multiplying the length by the resolution first and dividing last gives 72 * 96 * 10 / 720, which is exactly 96. Counting units per ten inches also keeps the millimetre whole, as 254 instead of 25.4, which has no exact Fixed form.

Take a graphics with an identity world transform, the destination 10, 20, 200, 100 and the source 0, 0, 100, 100 in UnitPixel. The present code returns NotImplemented, and a point drawn at (50, 50) afterwards still goes to (50, 50). With the mapping, the call returns Ok, the scales are 2 and 1 and the shifts are 10 and 20. The same point then lands on (110, 70), the centre of the destination.

A source that does not start at zero shows why the shift must include the scale. With the source x at 50, the source width at 100 and the same destination, the horizontal scale is still 2 and the shift is 10 - 50 * 2 = -90. The source's left edge at 50 goes to 10 and its right edge at 150 goes to 210, which are the destination's edges. In inches, a source one inch wide at 96 pixels per inch becomes 96 pixels, so a destination 192 wide again gives a scale of 2.

An empty source cannot be mapped. FixedDiv does not trap on a zero divisor but returns its overflow value, which would leave a useless transform behind an Ok. It also ignores the lower 16 fraction bits of the divisor, so a positive width below 2^-16 behaves like zero. I therefore test the converted width and height after shifting them right by 16 and refuse anything not above zero. The same test refuses negative extents, so a source rectangle cannot be used to mirror a drawing.

The destination gets no such check. A zero destination width gives a horizontal scale of zero, and KXGdipScaleWorldTransform already lets a caller produce that. A negative destination width flips the drawing, which follows directly from the formula. Very large lengths can wrap in the multiplication, as Fixed arithmetic does throughout this library, and I do not want one export to follow a different rule.

Order also matters for failures. All checks and all arithmetic come before Save, so a refused call leaves neither an extra saved state nor a changed transform. If Save itself fails, its status is returned and the transform stays as it was. Only after a successful save does worldTransform change. The caller therefore always holds a container value when the mapping is in force.

Because the mapping lives in worldTransform, there is one consequence that a caller will notice: KXGdipSetWorldTransform or KXGdipResetWorldTransform inside the container replaces the mapping too. Keeping it separate would need another member in Graphics and would affect whatever code reads worldTransform, which is too much for this feature. I state the behaviour in the comments at both functions instead. Callers who want to add a transform inside a container can use the multiply, translate, scale and rotate calls with MatrixOrderPrepend.

The two exports should differ only in their rectangle type. The integer form converts its rectangles with FixedFromInt, which is exact, and both then go through one shared helper, so they cannot drift apart. Existing calls still compile because the signatures already match the header. The API fuzzer passes units taken from its input to both forms, so it will reach the accepted units as well as the refused ones. Code that checks for NotImplemented will now get Ok, InvalidParameter or the status of a failed Save.

A test should pin down the first example by transforming a point, or by drawing into a bitmap and reading pixels, and then check that KXGdipEndContainer brings the old transform back. It should run the same rectangles through both forms and compare the results, and it should begin a container under a scaled world transform to fix the prepend order. Further cases are a 72-point source against its pixel equivalent for the current resolution, a zero source width, UnitWorld, and null rectangles or a null state. The refused cases should also confirm that the transform has not moved.

@@ -1,10 +1,15 @@
 // Graphics-context exports.
 #include "api/Handles.h"
+#include "foundation/Fixed.h"
 #include "foundation/Memory.h"
 #include "geometry/Matrix.h"
 #include "graphics/Graphics.h"
 #include "surfaces/Bitmap.h"
 
+using kx5::FixedDiv;
+using kx5::FixedFromInt;
+using kx5::FixedMul;
+using kx5::FixedMulInt;
 using kx5::Graphics;
 
 namespace {
@@ -14,6 +19,58 @@
 GpStatus Store(GpStatus status, Graphics* created, GpGraphics** out) {
     *out = ToHandle(created);
     return status;
+}
+
+// How many of a unit make ten inches, or 0 for a unit without a fixed length. Ten inches rather
+// than one keep the millimetre whole: 254 instead of 25.4.
+int32_t UnitsPerTenInches(GpUnit unit) {
+    switch (unit) {
+        case UnitPoint: return 720;
+        case UnitInch: return 10;
+        case UnitDocument: return 3000;
+        case UnitMillimeter: return 254;
+        default: return 0;
+    }
+}
+
+// A length in the given unit (UnitPixel to UnitMillimeter) as pixels. The division comes last
+// because its result keeps only 16 fraction bits: 72 points at 96 dpi are exactly 96 pixels.
+Fixed ToPixels(Fixed length, GpUnit unit, Fixed dpi) {
+    if (unit == UnitPixel) return length;
+    const Fixed tenfold = FixedMulInt(FixedMul(length, dpi), 10);
+    return FixedDiv(tenfold, FixedFromInt(UnitsPerTenInches(unit)));
+}
+
+FixedRect ToFixedRect(const GpRect& rect) {
+    return {FixedFromInt(rect.x), FixedFromInt(rect.y), FixedFromInt(rect.width),
+            FixedFromInt(rect.height)};
+}
+
+// Saves the state and maps src, measured in unit, onto dst, given in the present world
+// coordinates. Everything is checked before the save, so a refused call leaves neither a saved
+// state nor a changed transform behind.
+GpStatus BeginMappedContainer(Graphics* g, const FixedRect& dst, const FixedRect& src, GpUnit unit,
+                              GraphicsContainer* state) {
+    if (unit < UnitPixel || unit > UnitMillimeter) return InvalidParameter;
+    const Fixed dpiX = g->DpiX();
+    const Fixed dpiY = g->DpiY();
+    const Fixed width = ToPixels(src.width, unit, dpiX);
+    const Fixed height = ToPixels(src.height, unit, dpiY);
+    // FixedDiv ignores the lower 16 fraction bits of a divisor, so a source that has nothing
+    // above them counts as empty.
+    if ((width >> 16) <= 0 || (height >> 16) <= 0) return InvalidParameter;
+
+    const Fixed scaleX = FixedDiv(dst.width, width);
+    const Fixed scaleY = FixedDiv(dst.height, height);
+    const Fixed dx = dst.x - FixedMul(ToPixels(src.x, unit, dpiX), scaleX);
+    const Fixed dy = dst.y - FixedMul(ToPixels(src.y, unit, dpiY), scaleY);
+
+    const GpStatus status = g->Save(state);
+    if (status != Ok) return status;
+    // Prepended: a point goes from the container to the outer world coordinates first, and from
+    // there through the transform that was in force before.
+    g->worldTransform.Multiply(kx5::Matrix(scaleX, 0, 0, scaleY, dx, dy), MatrixOrderPrepend);
+    return Ok;
 }
 
 }  // namespace
@@ -54,7 +111,8 @@
 GpStatus KXGdipSetWorldTransform(GpGraphics* graphics, GpMatrix* matrix) {
     if (!graphics || !matrix) return InvalidParameter;
     // The matrix is copied by value, so the caller may change or delete it afterwards without
-    // affecting the graphics.
+    // affecting the graphics. Nothing of the old transform is kept: inside a container begun with
+    // rectangles, this replaces the container's mapping too.
     ToObject(graphics)->worldTransform = *ToObject(matrix);
     return Ok;
 }
@@ -62,7 +120,7 @@
 GpStatus KXGdipResetWorldTransform(GpGraphics* graphics) {
     if (!graphics) return InvalidParameter;
     // A default-constructed Matrix serves as the identity, the state in which world and device
-    // coordinates agree.
+    // coordinates agree. The mapping of a container begun with rectangles is dropped as well.
     ToObject(graphics)->worldTransform = kx5::Matrix();
     return Ok;
 }
@@ -146,7 +204,8 @@
     return ToObject(graphics)->Save(state);
 }
 
-// A container is nothing more than a saved state here. The two kinds of value are interchangeable:
+// A container is nothing more than a saved state here; the forms that take rectangles change the
+// world transform after saving it. The two kinds of value are interchangeable:
 // one from this call may be given to KXGdipRestoreGraphics, and one from KXGdipSaveGraphics to
 // KXGdipEndContainer.
 GpStatus KXGdipBeginContainer2(GpGraphics* graphics, GraphicsContainer* state) {
@@ -158,22 +217,27 @@
     return ToObject(graphics)->Restore(state);
 }
 
-// Undoes KXGdipBeginContainer2 by an ordinary restore, with the same checks and results.
+// Undoes any of the KXGdipBeginContainer calls by an ordinary restore, with the same checks and
+// results. The mapping of the rectangle forms goes with the world transform that is replaced.
 GpStatus KXGdipEndContainer(GpGraphics* graphics, GraphicsContainer state) {
     return KXGdipRestoreGraphics(graphics, state);
 }
 
-GpStatus KXGdipBeginContainer(GpGraphics* graphics, const FixedRect*, const FixedRect*, GpUnit,
-                              GraphicsContainer*) {
-    // A null graphics is reported before the missing support is. The container value is not
-    // written in either case, so the caller has none to pass to KXGdipEndContainer.
-    return graphics ? NotImplemented : InvalidParameter;
-}
-
-GpStatus KXGdipBeginContainerI(GpGraphics* graphics, const GpRect*, const GpRect*, GpUnit,
-                               GraphicsContainer*) {
-    // Answers as the Fixed form does and likewise leaves the container value untouched.
-    return graphics ? NotImplemented : InvalidParameter;
+// Begins a container in which srcrect covers dstrect. The unit, UnitPixel to UnitMillimeter,
+// measures srcrect only; coordinates inside the container are pixels. With dstrect 10, 20, 200,
+// 100 and srcrect 0, 0, 100, 100 in UnitPixel, the point (50, 50) goes to (110, 70).
+GpStatus KXGdipBeginContainer(GpGraphics* graphics, const FixedRect* dstrect,
+                              const FixedRect* srcrect, GpUnit unit, GraphicsContainer* state) {
+    if (!graphics || !dstrect || !srcrect || !state) return InvalidParameter;
+    return BeginMappedContainer(ToObject(graphics), *dstrect, *srcrect, unit, state);
+}
+
+// The same with whole-numbered rectangles, which become Fixed exactly.
+GpStatus KXGdipBeginContainerI(GpGraphics* graphics, const GpRect* dstrect, const GpRect* srcrect,
+                               GpUnit unit, GraphicsContainer* state) {
+    if (!graphics || !dstrect || !srcrect || !state) return InvalidParameter;
+    return BeginMappedContainer(ToObject(graphics), ToFixedRect(*dstrect), ToFixedRect(*srcrect),
+                                unit, state);
 }
 
 GpStatus KXGdipGraphicsClear(GpGraphics* graphics, ARGB color) {
